A shape-table description has no way to give a link its link word. The writer stores that word from version 7 on, but any file built from text gets 0 there, so a table that needs another value cannot be described at all. Please add a `linkword N` statement that sets the word of the most recent link in the current shape. The version decides how much room the word has and may come later in the text, so a value that the final version cannot store should be rejected with a message saying which link is at fault, and never silently cut or lost.

The writing side already handles the link word: at version 7 it goes out through `out.U16(link.linkWord)`, and from version 8 through `out.U32(link.linkWord)`. The gap is on the text side. The `link` branch fills `bone`, `object`, `position` and the translation row of `offset`, then pushes the link, and never assigns `linkWord`. The field's default in `TblLinkSource` is 0, so a described link always carries 0. Only C++ code that builds a `TblLinkSource` itself can store anything else.

I want a separate `linkword N` statement rather than another operand on `link`. That statement accepts either three words or six, the longer form carrying the displacement. One more bare number would give a four-word form whose last number is easily mistaken for a coordinate, and a seven-word form that forces people to spell out a zero displacement. A statement of its own leaves the existing forms alone and reads clearly under the link it belongs to. It applies to `shapes.back().back()`, so I have to test both that a shape exists and that this shape already has a link. Otherwise a `linkword` directly after `shape` would call `back()` on an empty vector. Failing those tests sends the statement to the existing "unknown or malformed statement" error, which suits a misplaced one.

The harder part is the width. `OrderedBytes::U16` writes the low two bytes and ignores the rest, so 0x12345 at version 7 would silently become 0x2345. Versions below 7 have no link word, so any value would vanish. Neither outcome is acceptable for a number somebody typed deliberately. I therefore derive one limit from the version: 0 below 7, 0xFFFF at 7, and the full 32 bits above that. A single comparison against that limit covers the three ranges, and an explicit 0 passes everywhere because it means the same as leaving the statement out.

I cannot apply that limit while reading the statement. The comment on the displacement already notes that the version may still change on a later line, and the link word has the same dependency. The statement keeps the full 32-bit value, and the check runs after the loop, before any `PackFile` is built, so a refused description still produces no output. By then `Fail` can only give the line where reading stopped, which may be far from the culprit. That is why the message names the link and the shape, both counted from 1.

Take a text with `tableshapes`, `version 8`, `shape`, `link 1 2` and `linkword 7` on five lines. Today the fifth line is refused with "unknown or malformed statement for an object table: linkword", and without that line the link's word is written as four zero bytes. With the new statement the little-endian bytes are 07 00 00 00. If the text says `version 7` and `linkword 0x12345` instead, it fails with "link 1 of shape 1 has a link word that version 7 cannot store".

I leave the writer's own behaviour as it is. `Write` returns bytes and has no error channel, and code that calls `TblShapeTableWriter` directly should keep getting the same output. A comment beside the 16-bit case is enough to say that the low half is what gets stored and that the text compiler guards against the loss. Descriptions without `linkword` leave every word at 0, which passes at any version, so they compile as they do now. Object lists leave `shapes` empty, so the check finds nothing there.

Repeating `linkword` after the same link simply overwrites the earlier value. I see no need to refuse that, since a repeated `version` probably behaves the same way.

Tests should pin the stored word at versions 7 and 8, with 0xFFFF accepted and 0x10000 refused at 7. They should also cover a non-zero word at version 5, a `version 7` line placed after an oversized word, and `linkword` before any link. Each refusal should leave the output vector unchanged. The statement list in the header's comment will need the new form too, as a separate follow-up.

@@ -36,6 +36,7 @@
     for (const TblLinkSource& link : shape) {
       out.U32(link.bone);
       if (a <= 5) out.Zeros(4);
+      // Version 7 keeps the low 16 bits of the word; CompileTableSource refuses one that needs more.
       if (a == 7) out.U16(link.linkWord);
       else if (a >= 8) out.U32(link.linkWord);
       out.U32(static_cast<u32>(link.object));
@@ -67,6 +68,25 @@
   return first == "tableobjects" || first == "tableshapes";
 }
 
+namespace {
+
+// Whether the version can store every link's word: versions below 7 have no place for one (so only
+// 0 passes), version 7 has 16 bits and later ones 32. When it answers false, *misfit names the first
+// link that does not fit, links and shapes counted from 1.
+bool LinkWordsFit(const std::vector<std::vector<TblLinkSource>>& shapes, u32 version, std::string* misfit) {
+  const u32 limit = version < 7 ? 0 : version == 7 ? 0xFFFF : 0xFFFFFFFF;
+  for (size_t s = 0; s < shapes.size(); ++s) {
+    for (size_t i = 0; i < shapes[s].size(); ++i) {
+      if (shapes[s][i].linkWord <= limit) continue;
+      *misfit = "link " + std::to_string(i + 1) + " of shape " + std::to_string(s + 1);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CompileTableSource(const std::string& source, const std::string& name, u32 key, std::vector<PackFile>& out,
                         std::string* error) {
   SourceStatements in(source, name, error);
@@ -97,15 +117,25 @@
       TblLinkSource link;
       link.bone = a;
       link.object = static_cast<s32>(b);
+      // The link word stays 0 unless a linkword statement follows.
       link.position = {f[0], f[1], f[2]};
       // The displacement is stored twice, as position for versions 5 to 8 and as the matrix's
       // translation row from 9 on, because the version may still change on a later line.
       link.offset.SetRow(3, link.position, 1.0f);
       shapes.back().push_back(link);
+    } else if (!objects && w[0] == "linkword" && w.size() == 2 && !shapes.empty() && !shapes.back().empty() &&
+               SourceParseU32(w[1], &a)) {
+      // "linkword N" sets the word of the shape's latest link. All 32 bits are kept until the
+      // version, and with it the room for the word, is final.
+      shapes.back().back().linkWord = a;
     } else {
       return in.Fail("unknown or malformed statement for an object table: " + w[0]);
     }
   }
+  // Checked after the last statement, because the version may stand below the links it limits.
+  std::string misfit;
+  if (!LinkWordsFit(shapes, version, &misfit))
+    return in.Fail(misfit + " has a link word that version " + std::to_string(version) + " cannot store");
   PackFile packed;
   packed.name = ReplaceExtension(name, (objects ? ".tbo" : ".tbs"));
   packed.key = key;
